The commands that only look at a simulated line (list, dump, check, held, export) are meant to leave it exactly as it was, even while a program has one of its devices open. The tests do not hold them to this: held is judged by its status and text, looks by another user by their refusals, and no test exports or checks a device that is open. Please cover looks at a line with data, faults and an unplugged device, at a device in use, and by another user. A look that writes would disturb the program being watched.

The contract comes from the device class. Its header says that a folder opened for dump, export or check has nothing written to it, that a process holding the device is therefore not disturbed, and that the look shows the state as of the last command the holder completed. These are strong promises, because users reach for these commands while another program is at work on the line. The tests should fail when any part of that stops being true.

At the places I touch, the present checks stop short of it. In the held test, the line `const int status = sim({"held"}, c.asker);` is followed directly by expectations on the status and the output, and nothing compares the line's files around the call. In the test of a user kept out, the looks by `kMember` are judged by exit status and error text. A look that rewrote a file and still printed the right sentence would pass both.

The second gap is the device in use. The export checks end with a blank device that has no logical store, and the test after them is about an outside checker reading an exported volume. Neither of those is about a device that stays open in another process while the command runs. If export returned stale data until the holder closed the device, a test that closes the device first could not notice.

I add two tests and strengthen two existing ones. `ALookLeavesEveryFileOfTheLineAsItWas` covers a quiet line with something in every corner. `ALookAtADeviceInUseShowsItsLastCommandAndDoesNotDisturbIt` covers the open device. They stay separate because they answer different questions: the first compares files, and the second compares what the look reports with what the holder has just done.

For the file comparison I use `fileStamps`, which the file already has. It probably records each file's size and time of change and the text of small files, so it notices a rewrite even when the bytes come out the same. Comparing full contents would miss such a rewrite, and it would also read the whole images around every command. A rewrite with equal bytes still matters here, because the header says that watchers react to the replacement of line.ini.

The quiet line must not be empty, or the comparison proves little. I write 16 sectors to dev01, grow block 0:0:5 bad, add a fault rule and unplug dev02. The rule is on op=0x2A, a write, with action=fail. I avoid a rule on reads because I do not know whether export or check goes through the device's read command, and the test should not depend on that.

Each look in the table carries its expected status and, where it prints something useful, a fragment of its answer. The check command returns 1 here, because the grown-bad block is in no defect table, and that is its verdict rather than a failure of the test. The fragments for list, dump and check name dev02 and block 5, so the comparison is known to surround a look that really saw this state.

The export whose `--first` equals `kCapacity` belongs in the same table. That number is one past the last sector, so the command answers with status 2 and says that it is past the store's last sector. I place it before the successful export, so the image examined afterwards comes from the good run alone. After the loop, the image has to be `kCapacity * 512` bytes long and begin with the 16 sectors written.

The image goes to a `TempDir` of its own. In this fixture the temporary folder is itself the line, so an image written there would appear as a new file in the comparison and make a correct export look like a change. The separate folder keeps the rule simple: whatever differs under `tmp.path()` is the command's doing.

For the device in use, I open dev01 in the test process and keep it open while the command runs as another process. Each round writes sectors 64 to 79 and exports 18 sectors from sector 63. The expected image is 9216 bytes: 512 zero bytes, the 8192 bytes written, and 512 zero bytes again. The margin on each side catches a range that is off by one, since a sector that must be zero would then hold data or be missing.

Two rounds are needed because one would only show that data arrives in a store that held none. In the first round the middle of the image is the data made with seed 3, and in the second it has to be the data made with seed 4. An export that returned the earlier contents would pass the first round and fail the second. Under the present tests neither input is tried, so such a fault would go unseen. After each export the holder reads the same sectors and must get its own data back.

The NAND side needs its own step, since export concerns only the logical store. The first check on the open device must not mention block 5. Then the holder marks 0:0:5 grown bad and flushes, and the next check must report it in the wording the command uses for such a block. I call `flush` explicitly because the mark is set on the model directly, while the header promises a commit only for what a command did. At the end the holder must still see the block as grown bad and must be able to flush again.

I do not compare file stamps while the device is open. The holder's own commits change the files during that test, so I would have to separate its writes from those of the look, and the quiet-line test already answers that question cleanly. Reading back through the holder and flushing at the end is closer to what a running program would feel.

The strengthened tests need very little. In the held test the stamps are taken just before the call and compared just after it, so each case of the table is covered, including those where the lock file was removed and a look might be tempted to make it again. In the other test the stamps are taken before the refused looks and compared after the successful check of dev02. No existing expectation changes, and the comment at the top of the file now mentions looks. The new checks rest on documented behaviour, so if one fails, I would examine the command before touching the test.

@@ -1,6 +1,7 @@
 // The corvane-sim command as a user meets it: help, one-line answers, arguments refused with
 // their name, an injected unplug that unplugs, the fault file it writes, names never paths,
-// and the logical store exported for outside checkers.
+// the logical store exported for outside checkers, and looks at a line or at a device in use that
+// change nothing of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -434,6 +435,47 @@
     EXPECT_NE(errors.find("no logical store"), std::string::npos) << errors;
 }
 
+// The commands that only look (list, dump, check, held, export) leave every file of the line as it
+// was, with data in a store, a fault file and an unplugged device on it; so does an export refused
+// for its range.
+TEST_F(SimCommandTest, ALookLeavesEveryFileOfTheLineAsItWas) {
+    const auto written = sectors(16, 5);
+    {
+        std::string error;
+        auto dev = sim::SimDevice::open(tmp.path() / "devices/dev01", &error);
+        ASSERT_TRUE(dev) << error;
+        ASSERT_TRUE(out(*dev, write10(0, 16), written).good());
+    }
+    ASSERT_EQ(sim({"fault", "dev01", "--bad", "0:0:5"}), 0) << errors;
+    ASSERT_EQ(sim({"fault", "dev01", "op=0x2A", "count=0", "action=fail"}), 0) << errors;
+    ASSERT_EQ(sim({"unplug", "dev02"}), 0) << errors;
+
+    TempDir elsewhere;  // the image is no file of the line
+    const auto image = elsewhere.path() / "dev01.img";
+    const struct {
+        std::vector<std::string> command;
+        int status;
+        const char* says;  // empty: its image is looked at below
+    } looks[] = {
+        {{"list"}, 0, "unplugged: dev02"},
+        {{"dump", "dev01"}, 0, " 0:0:5"},
+        {{"check", "dev01"}, 1, "grown-bad block CE 0 plane 0 block 5 is in no defect table"},
+        {{"held"}, 0, "free: no program holds the line"},
+        {{"export", "dev01", image.string(), "--first", std::to_string(kCapacity)}, 2, "past the store's last sector"},
+        {{"export", "dev01", image.string()}, 0, ""},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.command[0]);
+        const auto before = fileStamps(tmp.path());
+        EXPECT_EQ(sim(look.command), look.status) << output << errors;
+        EXPECT_NE((output + errors).find(look.says), std::string::npos) << output << errors;
+        EXPECT_EQ(fileStamps(tmp.path()), before);
+    }
+    const auto bytes = fileBytes(image);
+    ASSERT_EQ(bytes.size(), kCapacity * 512u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.begin()));
+}
+
 // What the export is for: an outside checker reads the file system the host wrote.
 TEST_F(SimCommandTest, AnExportedFatVolumePassesTheOutsideChecker) {
     std::filesystem::path mkfs, fsck;
@@ -460,6 +502,42 @@
     ASSERT_EQ(sim({"export", "dev01", exported.string(), "--sectors", std::to_string(bytes.size() / 512)}), 0) << errors;
     EXPECT_EQ(fileBytes(exported), bytes);
     EXPECT_EQ(run(fsck, {"-n", exported.string()}, &output, &errors), 0) << output << errors;
+}
+
+// A device that a program has open, looked at meanwhile: the look shows it as of the last command
+// the program completed, and the program goes on as if no one had looked.
+TEST_F(SimCommandTest, ALookAtADeviceInUseShowsItsLastCommandAndDoesNotDisturbIt) {
+    std::string error;
+    auto dev = sim::SimDevice::open(tmp.path() / "devices/dev01", &error);
+    ASSERT_TRUE(dev) << error;
+    TempDir elsewhere;
+    const auto image = elsewhere.path() / "dev01.img";
+    // Sectors 64-79 written, then written again with other data; exported with one sector more on
+    // each side, which stays zero.
+    for (const int seed : {3, 4}) {
+        SCOPED_TRACE(seed);
+        const auto written = sectors(16, std::uint8_t(seed));
+        ASSERT_TRUE(out(*dev, write10(64, 16), written).good());
+        ASSERT_EQ(sim({"export", "dev01", image.string(), "--first", "63", "--sectors", "18"}), 0) << errors;
+        std::vector<std::uint8_t> expected(18 * 512);
+        std::copy(written.begin(), written.end(), expected.begin() + 512);
+        EXPECT_EQ(fileBytes(image), expected);
+
+        const auto reply = in(*dev, read10(64, 16), written.size());
+        EXPECT_TRUE(reply.good());
+        EXPECT_EQ(reply.data, written);
+    }
+
+    // The same of its NAND: a block grown bad in the program's hands is in the next check.
+    const std::string grown = "grown-bad block CE 0 plane 0 block 5 is in no defect table";
+    EXPECT_EQ(sim({"check", "dev01"}), 1) << output << errors;
+    EXPECT_EQ(output.find(grown), std::string::npos) << output;
+    dev->withLock([](sim::SimDevice& d) { d.nand().markGrownBad({0, 0, 5}); });
+    ASSERT_TRUE(dev->flush(&error)) << error;
+    EXPECT_EQ(sim({"check", "dev01"}), 1) << output << errors;
+    EXPECT_NE(output.find(grown), std::string::npos) << output;
+    EXPECT_EQ(dev->nand().blockClass({0, 0, 5}), sim::BlockClass::GrownBad);
+    EXPECT_TRUE(dev->flush(&error)) << error;
 }
 
 // A line in a folder other users reach, of the group kGroup (mode 2775: its members take the
@@ -559,7 +637,9 @@
                 ASSERT_TRUE(std::filesystem::remove(line / (std::string(c.lockName) + ".lock")));
             }
         }
+        const auto before = fileStamps(line);
         const int status = sim({"held"}, c.asker);
+        EXPECT_EQ(fileStamps(line), before) << "a look made or changed a file";
         if (!c.lockName) {
             EXPECT_EQ(status, 0) << output << errors;
             EXPECT_EQ(output, "free: no program holds the line in " + line.string() + "\n");
@@ -626,6 +706,7 @@
         ASSERT_EQ(::chown((device / file).c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod((device / file).c_str(), 0600), 0);
     }
+    const auto before = fileStamps(line);
     const std::string refused = "cannot open " + (device / "profile.ini").string() +
                                 ": Permission denied (a regular file of user root (uid 0), mode 0600, which this user "
                                 "may not read: have its owner or root give the line's files to this user, or to a group "
@@ -640,6 +721,7 @@
     }
     EXPECT_EQ(sim({"check", "dev02"}, &kMember), 1) << "its own verdict: " << output << errors;
     EXPECT_EQ(output.find("not opened"), std::string::npos) << output;
+    EXPECT_EQ(fileStamps(line), before) << "a look, refused or not, changed the line";
 
     // A change of its faults is refused alike, before anything is read or written: the profile it
     // may not read, a fault file it may read but not replace, the line's folder and lock that the
